When a save through the temporary file fails, removing that file can fail as well, and the save then reports the clean-up's system error. A full disk can come out as "no such file", which sends the user after the wrong problem. The reported error must be the one from the step that failed, and the temporary file must still be removed.

The failure paths here hand the cause over through errno, and WriteResult::systemError is documented as errno on Linux. CreateNewFile builds its CannotOpen result with Failed only after ReplaceSafely has returned, so ~TempFile has already run by then. That destructor calls close on m_held and m_fd and then unlinkat, and any of these calls overwrites errno if it fails. Discard does save and restore errno, but it serves only the branch where writing, fsync or Close failed. Even there it leaves m_held open, so the destructor still closes that descriptor afterwards with errno unprotected.

The order of the calls in the destructor makes this more than a theoretical slip. Closing m_held gives up the lock on the temporary file before unlinkat runs. A program that starts at that moment may remove temporary files that no running save holds, so it can take this one first. Suppose renameat fails for a new file with ENOSPC, which is 28. If the other program has already removed the temporary file, unlinkat sets errno to ENOENT, which is 2, and CreateNewFile picks up 2. Likewise, if WriteAllAt fails with 28, Discard keeps 28, but a close of m_held that fails with EIO leaves 5. With errno saved at the top of the destructor and restored at its end, both cases keep 28.

I put the protection in the destructor because every return from ReplaceSafely passes through it, including the refused rename that never reaches Discard. Calling Discard in more branches would still leave the later close of m_held exposed. Returning an error number beside Safely would also work, but it would change the signatures between these functions for a value that errno already carries. Once the destructor keeps errno, Discard does nothing that the destructor does not do a moment later, so I remove it and the write branch simply returns Safely::Failed.

I also unlink the file before closing the descriptors. Discard already unlinks while m_held is open, and unlinking an open file is ordinary on Linux. The file therefore goes while the lock still stands, and a starting program has no reason to touch it. After a successful rename, Keep has cleared m_name, so the destructor still skips unlinkat and only closes what is open. Restoring errno on that path is harmless. The outcomes themselves do not change, only the reliability of the number that comes with them.

The race and a failing close are hard to provoke on demand, so a test should pin down the contract around them. With a small RLIMIT_FSIZE and SIGXFSZ ignored, a save of a longer text to a new file should give WriteFailed with EFBIG, and the folder should hold no temporary file afterwards. That case probably passes today as well, but it guards the removal of Discard. I also add a comment in CreateNewFile saying where its errno comes from, because that dependence on the destructor is easy to miss.

@@ -26,14 +26,19 @@
 class TempFile {
 public:
     explicit TempFile(int folder) : m_folder(folder) {}
+    // Leaves errno as it was: it tells the caller why the save failed, not
+    // how the clean-up went. The file goes while its lock is still held,
+    // so no start takes it for one that a killed save left.
     ~TempFile()
     {
+        const int error = errno;
+        if (!m_name.empty())
+            unlinkat(m_folder, m_name.c_str(), 0);
         if (m_held >= 0)
             close(m_held);
         if (m_fd >= 0)
             close(m_fd);
-        if (!m_name.empty())
-            unlinkat(m_folder, m_name.c_str(), 0);
+        errno = error;
     }
 
     // Created exclusively beside the file it will replace, hidden by its
@@ -78,19 +83,6 @@
         return close(fd) == 0;
     }
 
-    // Removes the file now, keeping errno as it was.
-    void Discard()
-    {
-        const int error = errno;
-        if (m_fd >= 0)
-            close(m_fd);
-        m_fd = -1;
-        if (!m_name.empty())
-            unlinkat(m_folder, m_name.c_str(), 0);
-        m_name.clear();
-        errno = error;
-    }
-
     void Keep() { m_name.clear(); }
 
 private:
@@ -166,10 +158,8 @@
         return Safely::Impossible;
     if (status && !TakeOverWhatTheFileIs(temp.Fd(), old, *status))
         return Safely::Impossible;
-    if (!WriteAllAt(temp.Fd(), 0, text.data(), text.size()) || fsync(temp.Fd()) != 0 || !temp.Close()) {
-        temp.Discard();
+    if (!WriteAllAt(temp.Fd(), 0, text.data(), text.size()) || fsync(temp.Fd()) != 0 || !temp.Close())
         return Safely::Failed;
-    }
     // Refused in a sticky folder for someone else's file, for a file
     // mounted over (a container's bind mount), across file systems ...
     if (renameat(folder.Fd(), temp.Name().c_str(), folder.Fd(), name.c_str()) != 0)
@@ -201,6 +191,8 @@
 {
     if (const auto reported = Reported(ReplaceSafely(folder, path, text, -1, nullptr)))
         return *reported;
+    // errno is still that of the step that failed: removing the temporary
+    // file keeps it.
     return Failed(WriteOutcome::CannotOpen);
 }
 
